The stopped-run test halts the large copy just once, as soon as its temporary file has any bytes, so a lock held further into the file would go unnoticed. It also measures that file straight after sending SIGSTOP, without knowing that the run has halted, and never checks that the copy stood still while the other programs worked.

Stop the same run three times, each time further into the file. At each stop, confirm that it has really halted, that farcast-netsim and another run still succeed, and that the copy has not moved. Afterwards the large file must arrive whole.

The test exists to show that a run stopped in the middle of a copy keeps nobody else out of the metadata store. At present it samples that claim at a single instant. The polling loop ends as soon as `TemporaryBytes(copying)` is no longer 0, SIGSTOP follows, and all later checks belong to that one stop. Whatever the run holds further into the file is never looked at.

There is a second weakness in how the stop is taken. A successful `kill` means that the signal was sent, not that the target has already halted. `held` is read on the next line, so the run may still be writing at that moment. The bounds on `held` tolerate this, but `held` cannot serve as a reliable reference afterwards. The test does not compare it with anything later either, so a copy that carried on while `farcast-netsim` and the other run worked would pass unnoticed.

I want to stop one run several times rather than start a new run for each position. One process that is stopped and continued repeatedly also exercises the resumption between stops, and it needs no second copy of the network, environment and argument setup. A fixture with separate tests would be the other natural shape, but it would move a good deal of setup around for the same coverage. `SCOPED_TRACE` with the stop number keeps a failure easy to place.

The thresholds come from the file size and the number of stops. `big` is 512 * 1024 bytes, that is 524288. With three stops, `big.size() * (stop - 1) / (stops + 1)` gives 0, 131072 and 262144. The loop now waits while the temporary file is no larger than the threshold. Suppose that it has 1024 bytes at one poll. Today that ends the wait, and the only stop happens there. Under the new lines it ends the wait for the first stop only; the second needs more than 131072 bytes, and the third more than 262144. The last threshold is half of the file, which leaves the poll a comfortable margin before the copy ends.

To know that the run has halted, I call `waitid` on its pid after the signal. `WSTOPPED` makes the call return on the stop. `WEXITED` makes it return too if the run ended first, so the test fails on `si_code` instead of hanging. `WNOWAIT` leaves the status in place, which matters because `RunningProgram::Wait` still has to collect the exit status at the end. Once `CLD_STOPPED` is confirmed, `held` is a settled size, and I can require the same size after the other programs have finished. This relies on the stopped process itself doing the copying, which the existing check that it is stopped in the middle of the copy already presupposes.

The other run needs a fresh source at each stop. If it took the same small directory again, the second and third rounds would probably find the target up to date and copy little or nothing. I therefore prepare `SMALL1`, `SMALL2` and `SMALL3`, each with its own `SMALL.TXT`. Since the log name is taken from the last part of the source, each of these runs also keeps a separate log.

The attribute change has to be a real one each time as well. Setting `0x21` three times would let the later rounds pass even if nothing was stored. The word becomes `0x21`, `0x22` and `0x23` for the three stops, so the first round keeps today's value and each later round differs from the one before. The test process reads the result through `net.Meta`, which opens the network on first use. In later rounds that network would already be open, so I call `net.Close()` beforehand to make each reading come from disk rather than from anything remembered.

The existing checks all stay: the bounds on `held`, the exit statuses, the small file's content, the attributes, and the final comparison of `BIG.BIN` with `big`. The lower bound becomes stricter, because `held` must exceed the threshold of its stop and not merely 0. The 60-second limit now applies to each wait separately, so the time that the other programs take at one stop does not eat into the next.

What the test should pin down is that, at three distinct depths of one copy, the store is readable and writable by others while the copier is demonstrably halted, and that the interrupted copy still ends with exit status 0 and identical content. The opening comment should mention the three stops, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // A run stopped (SIGSTOP, as Ctrl-Z stops it) in the middle of copying a large file holds no
 // lock of the metadata store: farcast-netsim reads and changes metadata, and another run copies
-// and synchronises, as if it were not there; continued, it finishes its copy.
+// and synchronises, as if it were not there; continued, it finishes its copy. The run here is
+// stopped three times, each time further into the file.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -31,7 +33,10 @@
     TestNetwork net(HqAndAlphaNetwork(2));
     const std::string big(512 * 1024, 'x');
     net.WriteFile("HQ/DATA/BIG/BIG.BIN", big);
-    net.WriteFile("HQ/DATA/SMALL/SMALL.TXT", "small");
+    // A small source for each stop, so that the other run has something to copy every time.
+    const unsigned stops = 3;
+    for (unsigned stop = 1; stop <= stops; ++stop)
+        net.WriteFile("HQ/DATA/SMALL" + std::to_string(stop) + "/SMALL.TXT", "small");
     net.WriteFile("ALPHA/DATA/DEST/KEEP.TXT", "keep");
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + net.Root() + "/.config",
                                           "XDG_DATA_HOME=" + net.Root() + "/.data"};
@@ -58,28 +63,42 @@
     };
     RunningProgram stopped(ProgramPath("farcast-run"), run(R"(\\HQ\DATA\BIG)"), env);
     const fs::path copying = net.LocalPath("ALPHA/DATA/DEST/BIG");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (TemporaryBytes(copying) == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::kill(stopped.Pid(), SIGSTOP), 0);
-    const std::uintmax_t held = TemporaryBytes(copying);
-    ASSERT_GT(held, 0u);
-    ASSERT_LT(held, big.size()) << "stopped in the middle of the copy";
-
     const std::string keep = R"(\\ALPHA\DATA\DEST\KEEP.TXT)";
     const std::string netsim = ProgramPath("farcast-netsim");
-    const ProgramResult stat = RunProgram(netsim, {"--network", net.Root(), "stat", keep}, env);
-    EXPECT_EQ(stat.status, 0) << stat.err;
-    const ProgramResult attr =
-        RunProgram(netsim, {"--network", net.Root(), "attr", keep, "0x21"}, env);
-    EXPECT_EQ(attr.status, 0) << attr.err;
-    const ProgramResult other =
-        RunProgram(ProgramPath("farcast-run"), run(R"(\\HQ\DATA\SMALL)"), env);
-    EXPECT_EQ(other.status, 0) << other.out << other.err;
-    EXPECT_EQ(net.ReadFile("ALPHA/DATA/DEST/SMALL/SMALL.TXT"), "small");
-    EXPECT_EQ(net.Meta(keep).attributes, 0x21u);
+    for (unsigned stop = 1; stop <= stops; ++stop) {
+        const std::string number = std::to_string(stop);
+        SCOPED_TRACE("stop " + number);
+        // The stops come after the first bytes, a quarter and half of the file.
+        const std::uintmax_t past = big.size() * (stop - 1) / (stops + 1);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (TemporaryBytes(copying) <= past && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::kill(stopped.Pid(), SIGSTOP), 0);
+        // The signal is only sent: wait until the run has stopped, leaving its status to Wait().
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(stopped.Pid()), &info,
+                           WSTOPPED | WEXITED | WNOWAIT),
+                  0);
+        ASSERT_EQ(info.si_code, CLD_STOPPED) << "the run ended before it was stopped";
+        const std::uintmax_t held = TemporaryBytes(copying);
+        ASSERT_GT(held, past);
+        ASSERT_LT(held, big.size()) << "stopped in the middle of the copy";
 
-    ASSERT_EQ(::kill(stopped.Pid(), SIGCONT), 0);
+        const ProgramResult stat = RunProgram(netsim, {"--network", net.Root(), "stat", keep}, env);
+        EXPECT_EQ(stat.status, 0) << stat.err;
+        const ProgramResult attr =
+            RunProgram(netsim, {"--network", net.Root(), "attr", keep, "0x2" + number}, env);
+        EXPECT_EQ(attr.status, 0) << attr.err;
+        const ProgramResult other =
+            RunProgram(ProgramPath("farcast-run"), run(R"(\\HQ\DATA\SMALL)" + number), env);
+        EXPECT_EQ(other.status, 0) << other.out << other.err;
+        EXPECT_EQ(net.ReadFile("ALPHA/DATA/DEST/SMALL" + number + "/SMALL.TXT"), "small");
+        net.Close();  // so that Meta reads what is on disk now
+        EXPECT_EQ(net.Meta(keep).attributes, 0x20u + stop);
+        EXPECT_EQ(TemporaryBytes(copying), held) << "the copy went on while the run was stopped";
+
+        ASSERT_EQ(::kill(stopped.Pid(), SIGCONT), 0);
+    }
     const ProgramResult finished = stopped.Wait();
     EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
     EXPECT_EQ(net.ReadFile("ALPHA/DATA/DEST/BIG/BIG.BIN"), big);
